The village ring test can pass when the ring is wrong. Its village-off check compares the degree with itself, and its checks beyond the ring and across the seam use one progression step, whose degree the grid may share. These checks should catch a misplaced ring wherever the isle lies.

With the village off, `grid` is read from `zoneDeg (v.x, v.z)`, and then the same call is compared with it. `makeGame` already sets `village` to 0, so setting it again changes nothing between the two calls. Any deterministic `zoneDeg` passes, even one that plays the progression without a village.

The checks at the end have a quieter weakness. They run with `villageProgression` at 1 only, which gives degree 5. Suppose `outside` lies in cell 3, 0 of the grid: its degree is 4 * 3 = 12, which is 5 modulo 7. If the ring reached too far, `zoneDeg` would return the progression's 5, `gridOutside` would also be 5, and the check would pass. With all four counters, counter 0 gives 0 against the grid's 5 and the check fails. The seam check has the mirrored problem: where the grid degree at the isle is 5, a ring that is not measured across the seam still yields the expected 5. Whether the isle sits in such a zone depends on the world table, and the test should not rely on that.

I compute the expected grid degree in the test, from 4 per zone along x and 2 per zone along z, reduced with `floorMod`. Another `zoneDeg` call as the reference would be shorter, but it would share any fault with the call under test. Asserting that the grid degree differs from 5 would also expose the coincidence, but it would tie the test to the isle's position. The progression's degrees 0, 5, 3 and 4 are all different, so at most one counter can coincide with the grid and at least three tell the two apart.

The division by 1500 is right only because the test uses density 0 with the anchor at 0, 0, so the comment says so. An `outside` beyond the world's width needs no wrapping first, since 42 zones times 4 is a multiple of 7. With the village off, I run the four counters at both the centre and `outside`, which also pins down that the progression has no effect before the village exists. `village` is still 1 when the final loop starts, so it does not have to be switched again there.

@@ -218,10 +218,17 @@
     // The ring ends 220 beyond the isle's radius; the two points lie 1 on either side of that.
     const double inside = v.x + (v.radius + 219.0);
     const double outside = v.x + (v.radius + 221.0);
-    const int grid = g->zoneDeg (v.x, v.z);
+    // Worked out here, not asked of zoneDeg, so that the checks have a reference of their own. It
+    // holds for this grid only: zones 1500 wide and the anchor in cell 0, 0.
+    auto gridDegree = [] (double px, double pz) { return floorMod (4 * (int) std::floor (px / 1500.0) + 2 * (int) std::floor (pz / 1500.0), 7); };
 
     g->village = 0;
-    EXPECT_EQ (g->zoneDeg (v.x, v.z), grid);
+    for (int counter = 0; counter < 4; ++counter)
+    {
+        g->villageProgression = counter;
+        EXPECT_EQ (g->zoneDeg (v.x, v.z), gridDegree (v.x, v.z)) << "counter " << counter;
+        EXPECT_EQ (g->zoneDeg (outside, v.z), gridDegree (outside, v.z)) << "counter " << counter;
+    }
 
     g->village = 1;
     // Four degrees repeat, so counter 5 gives the same as counter 1.
@@ -237,14 +244,12 @@
     g->villageProgression = -1;
     EXPECT_EQ (g->zoneDeg (v.x, v.z), 4);
 
-    g->villageProgression = 1;
-    g->village = 0;
-    // Taken with the village off, this is the pure grid degree that the point outside must keep
-    // once the village is on.
-    const int gridOutside = g->zoneDeg (outside, v.z);
-    g->village = 1;
-    EXPECT_EQ (g->zoneDeg (outside, v.z), gridOutside);
-
-    // The ring is measured across the seam like any distance.
-    EXPECT_EQ (g->zoneDeg (v.x + skerrows::worldWidth, v.z - skerrows::worldDepth), 5);
-}
+    // The grid may share a degree with one step of the progression, but not with all four.
+    for (int counter = 0; counter < 4; ++counter)
+    {
+        g->villageProgression = counter;
+        EXPECT_EQ (g->zoneDeg (outside, v.z), gridDegree (outside, v.z)) << "counter " << counter;
+        // The ring is measured across the seam like any distance.
+        EXPECT_EQ (g->zoneDeg (v.x + skerrows::worldWidth, v.z - skerrows::worldDepth), expected[counter]);
+    }
+}
